The editor's tool tests can pass when a tool did nothing: sprites are confirmed gone after erasing but never confirmed alive before, and a wrong sprite count leads to out-of-range reads. Sprite placing and erasing, and tools on the last cell inside, should be checked by their effect.

The sprite part of the tool test places two sprites on (5, 5), expects `lastSprite()` to be 2 and then reads `doc.sprites[2]`. `EXPECT_EQ` is not fatal in GoogleTest, so if a regression left only one placed sprite, the test would record the failure and still index past the end of the vector. That is undefined behaviour where a plain failure belongs. The count has to be an `ASSERT_EQ`, and it has to be repeated after the eraser runs, because the `alive` reads depend on the slots still being there.

The eraser checks have a second fault: nothing says the sprites were alive beforehand. If placing stored `def` 4 but left `alive` false, and the eraser only returned true, the present lines would pass. With the new lines, `EXPECT_TRUE(doc.sprites[1].alive)` fails before the eraser is reached. I also check `def` in slot 1, since only slot 2 is covered today. An eraser that cleared the whole sprite list's `alive` flags would pass today too, so I put a third sprite on (4, 5), which takes slot 3 and must still be alive after erasing (5, 5). `KillSprite` is declared to remove the sprites on the given cell, so this expectation follows from its contract.

The accepted case at (5, 4) has the same weakness, because it only looks at the return value. A tile tool that returned true without painting would leave 255 in that cell and pass. I expect the cell to hold 1 instead. I use the sprite tool there as well: `lastSprite()` is 0 just before, so a successful placement makes it 1, with slot 1 alive.

I considered comparing the sprites' `x` and `y` directly, but the neighbour on (4, 5) already shows that the eraser tells cells apart, without tying the test to how positions are stored. The existing comparison of the tiles with 36 empty cells stays valid, because the extra placement uses the sprite tool and should not touch tiles.

@@ -34,11 +34,19 @@
 
   EXPECT_TRUE(ApplyTool(doc, {true, 4}, 5, 5));
   EXPECT_TRUE(ApplyTool(doc, {true, 4}, 5, 5));
-  EXPECT_EQ(doc.lastSprite(), 2);
+  ASSERT_EQ(doc.lastSprite(), 2);
+  EXPECT_TRUE(doc.sprites[1].alive);
+  EXPECT_EQ(doc.sprites[1].def, 4);
+  EXPECT_TRUE(doc.sprites[2].alive);
   EXPECT_EQ(doc.sprites[2].def, 4);
+  // A neighbour on (4, 5) has to outlive the eraser on (5, 5).
+  EXPECT_TRUE(ApplyTool(doc, {true, 4}, 4, 5));
+  ASSERT_EQ(doc.lastSprite(), 3);
   EXPECT_TRUE(ApplyTool(doc, {true, kEraser}, 5, 5));
+  ASSERT_EQ(doc.lastSprite(), 3);
   EXPECT_FALSE(doc.sprites[1].alive);
   EXPECT_FALSE(doc.sprites[2].alive);
+  EXPECT_TRUE(doc.sprites[3].alive);
   EXPECT_EQ(doc.mapCells, std::vector<std::uint8_t>(36, kEmptyCell));
 }
 
@@ -58,7 +66,12 @@
   }
   EXPECT_EQ(doc.lastSprite(), 0);
   EXPECT_EQ(doc.mapCells, std::vector<std::uint8_t>(30, kEmptyCell));
+  // Accepted means done: the tile is painted and the sprite is placed.
   EXPECT_TRUE(ApplyTool(doc, {false, 1}, 5, 4));
+  EXPECT_EQ(doc.Cell(5, 4), 1);
+  EXPECT_TRUE(ApplyTool(doc, {true, 1}, 5, 4));
+  ASSERT_EQ(doc.lastSprite(), 1);
+  EXPECT_TRUE(doc.sprites[1].alive);
 }
 
 // Leading spaces are skipped and trailing text ignored, and no number at all gives 0. Halves round
